When a shipped level fails its replay through the real game, the test reports the replay's error text and how many pairs merged. That does not show whether the level file records a bad line or the game and the model disagree. The failure should also say how far the recorded moves get in the model and whether they win there. If the level scene was built, it should include the touches played, in the format the game's `--script` option reads. The test should also confirm that the solver's own winning moves win in the model, and only with the last move.

The level test compares two judges. `levels::Solve` searches an abstract model of the board, and `levels::Replay` plays the moves recorded in the level file as touches through the real game. When the replay does not win, the message consists of `r.error` and the count of merged pairs. That says what the game ended with, but nothing about what the model makes of the same moves, and that is the first thing I would want to know.

There are two quite different causes behind such a failure. Either the file's moves are wrong for the board, in which case the model should not win with them either, or the model accepts the moves and the game plays them differently. The first calls for new moves in the file and the second for work on the model or the physics. The par check does not separate them, because it compares lengths only: a file can hold the right number of moves and still hold the wrong ones.

The model already exposes what is needed. `levels::Initial` gives the settled start, `levels::Apply` gives the state after a move or `nullopt` when the model does not answer for it, and `levels::Won` decides the end. A small helper, `PlayInModel`, walks a list of moves through these three and stops at the first win, at the first unanswered move, or at the end of the list. Its result holds the number of moves played, whether they won, and the merged count of the last state. No separate flag for an unanswered move is necessary, because stopping short of the list without a win can only mean that.

I use the helper for a hard check on the solver's line, `s.moves`. `Solve` is documented as a breadth-first search whose first win is a shortest one, so replaying its moves from the same start should win, and it should win with the last move and not before. If a prefix already won, the search would have missed a shorter win. Because the helper stops at a win, comparing `played` with `s.moves.size()` pins this down. The check comes directly after the assertion that the result is `Winnable`, since there is no line to examine otherwise.

I do not make the same demand of the file's recorded moves. The test allows a file to record a different winning line of the same length, and the header of the model says that it answers only for some moves. A recorded drag that the game accepts and the model declines would then fail a level that really is won. The game stays the judge of `level.moves`, and the model's view of them appears only as an explanation once the game has said no.

Take a file with five recorded moves on a board of four pairs, where the game merges two pairs and the model declines the third move. Today the message is the error text followed by "2 of 4 pairs merged". With the change it continues with "the model has no answer for the next move after 2 of 5 moves", plus the model's own merged count. If the model instead accepts all five and wins, the text reads "the model wins after 5 of 5 moves", which points at a disagreement between game and model.

The other useful piece is the touches themselves. `ReplayResult` already carries them in `events`, and `levels::ScriptJson` turns them into a timeline for the binary. I pass a shift of 0, which should keep the frames as the replay counted them. Whether a given run of the binary has its board ready at the same frame still has to be checked by whoever uses the script. I add the timeline only when `r.built` is true, because without a board there is no play to repeat.

One edge case concerns the failure path itself. A recorded press could lie outside the board, and I do not want the explanation to index out of range while reporting a bad file. The helper therefore tests `board.Inside` before calling `Apply` and treats such a move as unanswered. An empty list is harmless too: the loop does not run, and the result simply describes the start.

The cost is small. The solver's line is only as long as the level's shortest win, so walking it once is negligible beside a search limited to 200000 states. The explanation for the recorded moves is built inside the streamed message of `EXPECT_TRUE(r.won)`, which GoogleTest evaluates only when the expectation fails. The existing conditions on the result, the par and the replay all stay as they are. `std::optional` and `std::move` are now used directly, so I include their headers.

@@ -1,9 +1,12 @@
 // Every shipped level, proved: its file records the shortest win the solver finds, and those
-// moves, played as touches through the real game, win it.
+// moves, played as touches through the real game, win it. The solver's own line is played back in
+// the model as well, and a failed replay says how the recorded moves fare there.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,42 @@
     return names;
 }
 
+// How far a line of moves gets in the model. Stopping short of the line without a win means that
+// the model does not answer for the next move.
+struct ModelPlay {
+    size_t played = 0;
+    bool won = false;
+    int merged = 0;
+};
+
+// Plays the moves in the model alone, up to the first win or the first move it has no answer for.
+ModelPlay PlayInModel(const levels::Board& board, const std::vector<levels::Move>& moves) {
+    levels::State state = levels::Initial(board);
+    ModelPlay play;
+    play.won = levels::Won(board, state);
+    while (!play.won && play.played < moves.size()) {
+        const levels::Move& move = moves[play.played];
+        if (!board.Inside(move.Press)) break;
+        std::optional<levels::State> next = levels::Apply(board, state, move);
+        if (!next) break;
+        state = std::move(*next);
+        ++play.played;
+        play.won = levels::Won(board, state);
+    }
+    play.merged = state.merged;
+    return play;
+}
+
+std::string ModelText(const ModelPlay& play, size_t count) {
+    std::string text = "the model does not win";
+    if (play.won)
+        text = "the model wins";
+    else if (play.played < count)
+        text = "the model has no answer for the next move";
+    return text + " after " + std::to_string(play.played) + " of " + std::to_string(count) +
+           " moves, " + std::to_string(play.merged) + " pairs merged";
+}
+
 class ShippedLevel : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { content::RegisterBoardTemplates(); }
@@ -51,12 +90,19 @@
     // does.
     const levels::Solution s = levels::Solve(board, 200000);
     ASSERT_EQ(s.result, levels::Solution::Winnable) << levels::Describe(s);
+    // A shortest line wins with its last move and not before.
+    const ModelPlay solved = PlayInModel(board, s.moves);
+    EXPECT_TRUE(solved.won) << ModelText(solved, s.moves.size());
+    EXPECT_EQ(solved.played, s.moves.size()) << ModelText(solved, s.moves.size());
     // Lengths are compared, not the moves themselves, so the file may record a different winning
     // line of the same length.
     EXPECT_EQ(static_cast<int>(s.moves.size()), *level.par) << "the recorded par is not the shortest";
 
     const levels::ReplayResult r = levels::Replay(file, level.moves);
-    EXPECT_TRUE(r.won) << r.error << " " << r.merges << " of " << r.pairs << " pairs merged";
+    EXPECT_TRUE(r.won) << r.error << " " << r.merges << " of " << r.pairs << " pairs merged\n"
+                       << ModelText(PlayInModel(board, level.moves), level.moves.size())
+                       << (r.built ? "\nas a --script:\n" + levels::ScriptJson(r.events, 0)
+                                   : std::string());
 }
 
 // Test names may hold ASCII letters, digits and underscores, and must be unique within the suite.
